The code behind `convertColour` is harder to check than it should be. Both pass orders repeat the same address arithmetic for source and planes at each kernel call, with different spellings. The kernel variant is chosen by a bare 0 or 1, and the strip loop has no bound of its own: it runs until a round finds no work. A slip in one offset would silently corrupt part of an image. Rewrite the pass orders so that offsets are computed in one place and the strip loop states its end. Kernel calls, their order and the converted images must stay as they are.

`convertColour` picks the kernels for the format, then hands `onePass` or `threePasses` six separate arguments: the kernels, the bytes per pixel, a `stream` flag, the source, the pixel count and the array of planes. Each function then works out for itself where a run of pixels lies in memory. The source has to be offset by `begin * bytesPerPixel`, while a plane is offset by `begin` alone, because a plane holds one byte per pixel.

That rule is spelled out separately at every place that needs it. In `onePass` the offset is called `head`, and it appears once scaled for the source and three times unscaled for the planes. In `threePasses` the strip loop does the same with `begin`, while the head call passes the undisplaced pointers. Nothing is wrong with the results today, but the arithmetic is the sort that fails quietly: an offset that is forgotten or scaled wrongly still compiles, and it shows up only as a shifted or damaged stretch of one plane.

The choice of stores has a similar weakness. `plan.stores` arrives as a `Stores` value, becomes the bool `stream`, and in `threePasses` becomes the int `stores`, which is 1 or 0. `onePass` skips that last step and writes `all[0]` and `all[1]` directly. The kernel tables are declared as indexed by `Stores`, and the enum has `kRegular` as 0 and `kStreaming` as 1, so these conversions only hide a value that could have been used as it came.

The third awkward part is the strip loop. Its `for` statement has no condition, and a flag named `any` records whether some plane still had pixels in the current round. The loop ends only after a whole round in which every plane was skipped. A reader has to work through the body to be convinced that it terminates, although the number of rounds is already fixed once the three heads are known.

I want to gather what describes one conversion in a small struct, `ColourFrame`, holding the kernels, the bytes per pixel, the source, the pixel count and the three planes. It gets two member functions: `convertAll` runs a three-plane kernel and `convertPlane` runs a single-plane kernel. Both take a `Stores` value, a starting pixel and a count. The pass orders then speak only in pixel indices, and the step from an index to addresses exists once per kind of kernel.

I considered keeping the parameter lists and adding only a helper that offsets a pointer. That would name the multiplication, but each call would still have to apply it to the right pointers, so the mistake I worry about would stay possible. Folding both orders into one generic walker is the other temptation. They differ in substance, though: one pass needs all planes to reach a line boundary at the same pixel, whereas three passes give each plane its own head. A merged function would mostly be branches on the order.

For the strip loop, the plane with the shortest head has the most pixels left, so it alone decides how many rounds there are. With `shortest` as the minimum of the three heads, a round has work exactly when `shortest + base` is below the pixel count. The loop condition can therefore be `base < frame.pixels - shortest`. The subtraction cannot wrap, because each head is already clamped to the pixel count. The check that skips a plane whose `begin` is past the end has to stay, since the planes with longer heads can run out one round earlier.

Take a streaming three-pass conversion of `kStripPixels + 12` pixels whose planes have heads of 0, 16 and 32. At present the round at `base` 0 gives the first plane a full strip, the second `kStripPixels - 4` pixels and the third `kStripPixels - 20`. The next round gives the first plane its last 12 pixels and skips the other two, and a third round finds nothing and breaks. Under the new loop `shortest` is 0, the first two rounds make the same calls with the same counts, and the condition ends the loop before the empty third round.

A very short frame is the other case worth checking. With 10 pixels and streaming planes that are each 16 pixels away from a boundary, every head is clamped to 10 and the regular single-plane kernels convert the whole frame. Today the strip loop is still entered once, skips all three planes and leaves. With the new bound `frame.pixels - shortest` is 0, so the loop body never runs. The kernels see the same three calls either way.

I am keeping some details on purpose even though they look like candidates for tidying. A head of zero still results in a kernel call with a count of zero, as it does now. `onePass` still converts everything with regular stores when the planes do not line up, and the fence still follows every plan that asks for streaming. The tests also drive `convertColour` with a kernel set that records its calls, so I treat the sequence of calls as behaviour and not as an internal matter.

Nothing changes for callers. The signature of `convertColour` is the same, and the new struct lives in the anonymous namespace with the functions that use it. It holds a reference and pointers, so building it on the stack allocates nothing, which matters because the header promises a conversion without allocation. The early return for zero pixels remains ahead of all of this.

A test for this should pin the calls themselves as well as the finished image, because a correct image does not reveal a lost streaming path or a different split. With recording kernels, I would compare the variant, source offset, plane offset and count of each call for both orders and both kinds of stores. The unequal heads above and the frame shorter than its heads are the inputs that exercise the new loop bound, and a two-byte format beside a three-byte one covers the scaling of the source offset.

@@ -39,30 +39,51 @@
   return 0;
 }
 
+// One frame being converted. The pass orders name pixels by their index in
+// the frame; only the two functions here turn an index into addresses.
+struct ColourFrame {
+  const FormatKernels& kernels;
+  size_t bytesPerPixel;
+  const uint8_t* source;
+  size_t pixels;
+  uint8_t* planes[3];
+
+  // Converts `count` pixels from pixel `begin` on into all three planes.
+  void convertAll(Stores stores, size_t begin, size_t count) const {
+    kernels.all[static_cast<size_t>(stores)](source + begin * bytesPerPixel, count,
+                                             planes[0] + begin, planes[1] + begin,
+                                             planes[2] + begin);
+  }
+
+  // The same for plane `p` alone: its kernel writes only that plane.
+  void convertPlane(int p, Stores stores, size_t begin, size_t count) const {
+    uint8_t* const plane = planes[p] + begin;
+    kernels.plane[p][static_cast<size_t>(stores)](source + begin * bytesPerPixel, count,
+                                                  plane, plane, plane);
+  }
+};
+
 void storeFence() {
 #if defined(__x86_64__)
   _mm_sfence();
 #endif
 }
 
-void onePass(const FormatKernels& kernels, size_t bytesPerPixel, bool stream, const uint8_t* source,
-             size_t pixels, uint8_t* const planes[3]) {
-  const size_t head = toLineBoundary(planes[0]);
+void onePass(const ColourFrame& frame, Stores stores) {
+  const size_t head = toLineBoundary(frame.planes[0]);
   // Streamed stores go by whole lines, so the three planes must reach a line
   // boundary at the same pixel.
-  const bool aligned =
-      head == toLineBoundary(planes[1]) && head == toLineBoundary(planes[2]) && head < pixels;
-  if (!stream || !aligned) {
-    kernels.all[0](source, pixels, planes[0], planes[1], planes[2]);
+  const bool aligned = head == toLineBoundary(frame.planes[1]) &&
+                       head == toLineBoundary(frame.planes[2]) && head < frame.pixels;
+  if (stores != Stores::kStreaming || !aligned) {
+    frame.convertAll(Stores::kRegular, 0, frame.pixels);
     return;
   }
-  kernels.all[0](source, head, planes[0], planes[1], planes[2]);
-  kernels.all[1](source + head * bytesPerPixel, pixels - head, planes[0] + head, planes[1] + head,
-                 planes[2] + head);
+  frame.convertAll(Stores::kRegular, 0, head);
+  frame.convertAll(Stores::kStreaming, head, frame.pixels - head);
 }
 
-void threePasses(const FormatKernels& kernels, size_t bytesPerPixel, bool stream,
-                 const uint8_t* source, size_t pixels, uint8_t* const planes[3]) {
+void threePasses(const ColourFrame& frame, Stores stores) {
   // The pixels before the strips go with regular stores, plane by plane.
   // With streaming, each plane's strips start on its own line boundaries.
   // Otherwise they start where the source reaches a line boundary, if it
@@ -71,22 +92,20 @@
   // straddling them cost.
   size_t head[3] = {0, 0, 0};
   for (int p = 0; p < 3; ++p) {
-    head[p] = std::min(pixels,
-                       stream ? toLineBoundary(planes[p]) : sourceLineHead(source, bytesPerPixel));
-    kernels.plane[p][0](source, head[p], planes[p], planes[p], planes[p]);
+    head[p] = std::min(frame.pixels, stores == Stores::kStreaming
+                                         ? toLineBoundary(frame.planes[p])
+                                         : sourceLineHead(frame.source, frame.bytesPerPixel));
+    frame.convertPlane(p, Stores::kRegular, 0, head[p]);
   }
-  const int stores = stream ? 1 : 0;
-  for (size_t base = 0;; base += kStripPixels) {
-    bool any = false;
+  // The plane with the shortest head has the most pixels left, so it decides
+  // how many strips there are; the others may run out one strip earlier.
+  const size_t shortest = std::min({head[0], head[1], head[2]});
+  for (size_t base = 0; base < frame.pixels - shortest; base += kStripPixels) {
     for (int p = 0; p < 3; ++p) {
       const size_t begin = head[p] + base;
-      if (begin >= pixels) continue;
-      const size_t count = std::min(kStripPixels, pixels - begin);
-      uint8_t* const plane = planes[p] + begin;
-      kernels.plane[p][stores](source + begin * bytesPerPixel, count, plane, plane, plane);
-      any = true;
+      if (begin >= frame.pixels) continue;
+      frame.convertPlane(p, stores, begin, std::min(kStripPixels, frame.pixels - begin));
     }
-    if (!any) break;
   }
 }
 
@@ -97,17 +116,15 @@
                    uint8_t* third) {
   if (pixels == 0) return;
   const FormatKernels& set = format == ColourFormat::kRgb565 ? *kernels.rgb565 : *kernels.rgb888;
-  const size_t bytesPerPixel = sourceBytesPerPixel(format);
-  uint8_t* const planes[3] = {first, second, third};
-  const bool stream = plan.stores == Stores::kStreaming;
+  const ColourFrame frame{set, sourceBytesPerPixel(format), source, pixels, {first, second, third}};
   if (plan.order == PassOrder::kOnePass) {
-    onePass(set, bytesPerPixel, stream, source, pixels, planes);
+    onePass(frame, plan.stores);
   } else {
-    threePasses(set, bytesPerPixel, stream, source, pixels, planes);
+    threePasses(frame, plan.stores);
   }
   // Streamed stores are weakly ordered: make them visible before the host
   // reads the images.
-  if (stream) storeFence();
+  if (plan.stores == Stores::kStreaming) storeFence();
 }
 
 }  // namespace hacq
